In device-list mode the program prints its ready line a fixed 200 ms after asking for the port list, even if that list is missing or not yet on the screen, so a screenshot can show the wrong thing. The ready line should mean that the window it names is really exposed. A run that never gets there should end with an error message and a failing exit status.

In `device-list` mode the code looks up `cbCom`, calls `showPopup()` and points `shown` at the window of the combo box's view. It then prints `ready 0x...` from a 200 ms single shot without checking anything. The open list is a top-level window of its own, so the dialog being exposed says nothing about the list. If the combo box is not found, the `if` is skipped silently and `shown` keeps its earlier value, probably the dialog, so the output claims success for a window without an open list. The call to `winId()` hides the problem further, because it creates a native window if there is none and so yields an id for a popup that was never shown.

I want the ready line to depend on the window's state instead of on elapsed time alone. A longer fixed delay would only make the race rarer and would still report a popup that never opens. A repeating 200 ms timer that checks `shown->windowHandle()` and `isExposed()` keeps the present delay when the window is already exposed, and otherwise looks again at each tick. The same check can serve the plain dialog modes too, since there `shown` is simply another top-level window, so no separate path is needed.

A missing `cbCom` is different, because waiting cannot cure it. That case should print a message to stderr in the same `talvix_ports_shot:` style and leave the event loop through `QApplication::exit(1)`. A list that exists but never appears can only be recognised by waiting, so the existing two-minute limit is the place to report it. Today that limit calls `QApplication::quit()` in every case, so `app.exec()` gives 0 even if nothing was ever announced. A flag set together with the ready line lets the limit tell the two outcomes apart. A run that was announced still ends through `quit()` as now, and the end of standard input keeps its present handling.

Take a popup that is mapped 500 ms after `showPopup()`. At present `ready` is printed at about 200 ms, before the list is on the screen. With the check, the ticks at 200 and 400 ms find the window not exposed and the one at about 600 ms prints the line. If the popup never appears, the present code still prints `ready` and later ends with 0, whereas the new code prints no ready line and `app.exec()` gives 1 after 120000 ms.

The flag has to be declared before the lambdas that capture it by reference and must live until `app.exec()` returns, which a local variable declared ahead of the timer does. The new timer must stop itself before printing, so that the line appears once. A test should pin down that each mode still prints exactly one ready line, and that a list which cannot open gives none and a non-zero status. I still have to check that the screenshot script treats an ending without a ready line as a failure.

@@ -112,6 +112,8 @@
     }
     dialog->show();
 
+    bool announced = false;  // the "ready" line was printed
+
     // Ready once the window is exposed (and its list is open, when asked).
     auto* ready = new QTimer(&app);
     ready->setInterval(50);
@@ -131,15 +133,29 @@
         }
         std::fflush(stdout);
         if (mode == "device-list") {
-            if (auto* com = dialog->findChild<QComboBox*>(QStringLiteral("cbCom"))) {
-                com->showPopup();
-                shown = com->view()->window();
+            auto* com = dialog->findChild<QComboBox*>(QStringLiteral("cbCom"));
+            if (com == nullptr) {
+                std::fputs("talvix_ports_shot: the device dialog has no port list\n", stderr);
+                QApplication::exit(1);
+                return;
             }
+            com->showPopup();
+            shown = com->view()->window();
         }
-        QTimer::singleShot(200, &app, [shown] {
+        // The open list is a window of its own, which may come up later than
+        // the dialog or not at all: look until it is exposed.
+        auto* announce = new QTimer(&app);
+        announce->setInterval(200);
+        QObject::connect(announce, &QTimer::timeout, &app, [&announced, announce, shown] {
+            const QWindow* handle = shown->windowHandle();
+            if (handle == nullptr || !handle->isExposed())
+                return;
+            announce->stop();
+            announced = true;
             std::printf("ready 0x%llx\n", static_cast<unsigned long long>(shown->winId()));
             std::fflush(stdout);
         });
+        announce->start();
     });
     ready->start();
 
@@ -151,7 +167,15 @@
             input.setEnabled(false);
         QApplication::quit();
     });
-    QTimer::singleShot(120000, &app, [] { QApplication::quit(); });
+    // So does the time limit; a window that never got ready is a failure.
+    QTimer::singleShot(120000, &app, [&announced] {
+        if (announced) {
+            QApplication::quit();
+            return;
+        }
+        std::fputs("talvix_ports_shot: the window did not come up on the screen\n", stderr);
+        QApplication::exit(1);
+    });
 
     const int result = app.exec();
     dialog.reset();
